The zero-area box test does not cover kinematic bodies with a box of no width, with a rectangle of no size, or turned dynamic later. It also does not try a dynamic body whose box lacks only width or only height. Cover these, so that a regression in one body type or dimension is caught.

Each entry of the table gives Lua that makes `zero`, Lua that runs after the queries, the expected answer, and whether the refusal must appear. The entries around the first place attach a rectangle of no size to a static body, and turn a static body dynamic. The kinematic type needs the same two situations, because a check that treats only static bodies as exempt would pass the static entries and still refuse a kinematic body. The dynamic entry sets both `halfWidth` and `halfHeight` to 0, so it cannot distinguish an area check from one that rejects a box only when both are zero.

I extend the table, since its fields already express everything these cases need. For a kinematic body I expect what a static one gives: `mass=0`, with the region query and the ray finding it. With `zero.bodyType = 'dynamic'` run afterwards, I expect `type=dynamic mass=1`, as for the static body. The queries run before that change, so `region` and `ray` stay true.

A box with `halfWidth = 0, halfHeight = 40` has zero area although one side is 80 long. On a dynamic body it should give `added=true type=dynamic mass=1 region=false ray=false finite=true` and set the refusal flag, the same answer as the entry with both halves at 0. Swapping the values to 40 and 0 should give that answer too. Today neither input is tried on a dynamic body in this table; with the new entries, a check that looks at only one dimension fails.

I leave out an accepted box of no height. The ray is probably cast horizontally through the body's centre, so it would run along such a box instead of crossing it, and whether that counts as a hit still has to be checked. The dynamic box of no height avoids the question, because a refused box leaves no fixture to hit. The existing entries keep their values, and the loop picks up the new ones by itself.

@@ -83,11 +83,28 @@
         { "static, a rectangle of no size", "zero = display.newRect( 160, 300, 0, 0 )\n"
                                             "added = physics.addBody( zero, 'static' )",
           "", "added=true type=static mass=0 region=true ray=true finite=true", false },
+        // A kinematic body takes such boxes as a static one does.
+        { "kinematic, of no width", "zero = display.newRect( 160, 300, 10, 10 )\n"
+                                    "added = physics.addBody( zero, 'kinematic', { box = { halfWidth = 0, halfHeight = 40 } } )",
+          "", "added=true type=kinematic mass=0 region=true ray=true finite=true", false },
+        { "kinematic, a rectangle of no size", "zero = display.newRect( 160, 300, 0, 0 )\n"
+                                               "added = physics.addBody( zero, 'kinematic' )",
+          "", "added=true type=kinematic mass=0 region=true ray=true finite=true", false },
+        { "kinematic, turned dynamic", "zero = display.newRect( 160, 300, 10, 10 )\n"
+                                       "added = physics.addBody( zero, 'kinematic', { box = { halfWidth = 0, halfHeight = 0 } } )",
+          "zero.bodyType = 'dynamic'", "added=true type=dynamic mass=1 region=true ray=true finite=true", false },
         { "static, turned dynamic", "zero = display.newRect( 160, 300, 10, 10 )\n"
                                     "added = physics.addBody( zero, 'static', { box = { halfWidth = 0, halfHeight = 0 } } )",
           "zero.bodyType = 'dynamic'", "added=true type=dynamic mass=1 region=true ray=true finite=true", false },
         { "dynamic", "zero = display.newRect( 160, 300, 10, 10 )\n"
                      "added = physics.addBody( zero, { box = { halfWidth = 0, halfHeight = 0 } } )",
+          "", "added=true type=dynamic mass=1 region=false ray=false finite=true", true },
+        // One side of no length is enough for a box of no area.
+        { "dynamic, of no width", "zero = display.newRect( 160, 300, 10, 10 )\n"
+                                  "added = physics.addBody( zero, { box = { halfWidth = 0, halfHeight = 40 } } )",
+          "", "added=true type=dynamic mass=1 region=false ray=false finite=true", true },
+        { "dynamic, of no height", "zero = display.newRect( 160, 300, 10, 10 )\n"
+                                   "added = physics.addBody( zero, { box = { halfWidth = 40, halfHeight = 0 } } )",
           "", "added=true type=dynamic mass=1 region=false ray=false finite=true", true },
     };
     for (const auto& c : kCases)
